DDS files that carry the Direct3D 10 extended header ("DX10" in the four-character code) are refused as invalid data, even when their pixels are plain BC1 or 8-bit BGRA, which the reader takes from older files. Current texture tools often write this header, so usable textures fail to load.

Please read such files when they hold one 2D texture or one cube map, with mip levels, in a pixel format whose bits and channels match one we already read; sRGB variants count as their linear format. Arrays, other dimensions and other formats stay invalid data. Files we write keep the old header.

The failure starts at the format lookup in ParseHeader. When DDPF_FOURCC is set, the code compares fourCC with every entry of CODE_FORMATS and keeps the match. That table holds the DXT formats, the float formats and A16B16G16R16. The code "DX10" is none of these, so format stays D3DFMT_UNKNOWN. According to its own comment, ParseHeader gives D3DXERR_INVALIDDATA for what it cannot take, and an unknown format presumably ends there.

"DX10" is not a pixel format at all. It announces a second header of 20 bytes directly after the first 128 bytes. That header holds five 32-bit fields: a DXGI format number, the resource dimension, a flag field, the array size and a field about the meaning of alpha. The pixels begin after it, at offset 148.

Two things in the present code therefore stand in the way. The format has to come from another place and another numbering, and the start of the pixels is no longer constant. Both the size sum in ParseHeader, which starts need at HEADER_BYTES, and the copy loop in ReadDds, which starts at at HEADER_BYTES, assume 128.

Adding "DX10" to CODE_FORMATS would not work, because an entry there is a D3DFORMAT whose numeric value is the code itself, and "DX10" says nothing about the layout. I need a separate table from DXGI number to D3DFORMAT. I only list numbers whose channels sit in the same bits as a format that the reader already produces. B8G8R8A8 is D3DFMT_A8R8G8B8, because Direct3D 9 names channels from the high bits and DXGI from the low ones, and R8G8B8A8 is D3DFMT_A8B8G8R8 for the same reason.

The sRGB numbers need a decision. Direct3D 9 has no separate sRGB formats, since sRGB decoding is a sampler state there, so numbers 71 and 72 both give D3DFMT_DXT1. The bytes are identical, and an old-style file with the same content could not state the difference either. I note this at the table, because the information is lost on purpose.

Some near matches stay out. R8_UNORM has the bits of L8, but its one channel is red, while luminance is spread over red, green and blue, so treating them as equal would change the colours. R10G10B10A2 has red in the low bits, whereas A2R10G10B10 has it in the high bits. Refusing these is better than loading a picture with wrong channels.

For the offset I consider adding another output parameter to ParseHeader, next to faces. That would also touch ReadDdsInfo, which has no use for it. A small function PixelStart that derives the offset from the bytes is simpler. The size sum and the copy loop both call it, so they cannot disagree about where the first level begins. It relies on the first 128 bytes being present, and ReadDds only reaches it after ParseHeader has succeeded.

The extended header needs its own length check. A file of exactly 128 bytes passes the existing length test of ParseHeader, so ParseExtendedHeader first requires 148 bytes and only then reads fields. After that it requires dimension 3, which means a 2D texture, and an array size of 1. For a cube map the array size counts whole cubes, so 1 is correct there as well. A larger array has no counterpart in an Image with one face or six.

Cube maps are the other place where the two headers differ. Today cube comes from DDSCAPS2_CUBEMAP in caps2, and all bits of DDSCAPS2_CUBEMAP_ALLFACES must be set, because old files can hold some of the faces. The extended header has a single cube flag and no way to describe a partial cube, so the flag implies six faces. I let that flag decide alone when the header is present, since a writer may fill in only the newer field. The requirement that width equals height stays for both kinds of file.

The last field, about alpha, is not used. It could in theory separate DXT2 from DXT3, but the block layout is the same and the pixel bytes are copied as they are. I prefer to report the usual DXT3 and DXT5 over making the reported format depend on a field that writers probably often leave at 0.

As a first example, take a 4x4 BC1 texture with one level in an extended file: 128 + 20 + 8 = 156 bytes, with format number 71. Under the present lines the code 0x30315844 matches no entry of CODE_FORMATS, so format remains D3DFMT_UNKNOWN and the file is not read. Under the new lines ParseExtendedHeader gives D3DFMT_DXT1, need starts at 148 and reaches 156, and ReadDds copies the 8 bytes from offset 148. If the file is one byte shorter, need exceeds its length and it should be refused like any other truncated DDS.

As a second example, take a 2x2 cube map in number 28 with one level and the cube flag set. Each face is 16 bytes, so need is 148 + 6 * 16 = 244. The new lines give six faces in D3DFMT_A8B8G8R8, even if caps2 is 0. With an array size of 2 the same header is refused. A file without the "DX10" code takes the same branches as before: extended is false, PixelStart gives 128, and the caps2 tests have the same outcome as now.

Writing does not need the new header, because the formats in my table are all ones that the old header can name. An extended file that is read and then written comes out in the old form, which older tools can open. The callers ask IsDds first and then call ReadDdsInfo or ReadDds with unchanged signatures, so nothing outside has to follow. I mend the comments that say where pixel data begins.

A test should build an extended file by taking the output of WriteDds for a small flat image, putting "DX10" into the code field and inserting the 20 bytes at offset 128. It should expect the same level bytes and the mapped format from ReadDds, then repeat this for a cube map with several levels, which would expose a wrong start offset at once. It should also pin an sRGB number, and expect D3DXERR_INVALIDDATA for a file cut inside the extended header, an array size of 2, dimension 4 and an unlisted format number.

@@ -1,5 +1,6 @@
-// DDS files: the 4-byte magic, the 124-byte header with its pixel format, then for each face every
-// level, rows tightly packed. Flat textures and cube maps with mip levels.
+// DDS files: the 4-byte magic, the 124-byte header with its pixel format, in some files the 20-byte
+// extended header of Direct3D 10, then for each face every level, rows tightly packed. Flat textures
+// and cube maps with mip levels. The extended header is read but never written.
 
 #include "platform/d3dx9/D3DX9Local.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The magic and the header together; pixel data begins at this offset.
+// The magic and the header together; pixel data begins at this offset unless the extended header
+// comes first.
 constexpr std::size_t HEADER_BYTES = 128;
+constexpr std::size_t EXTENDED_HEADER_BYTES = 20;
 // Bounds each edge before level sizes are multiplied and summed, and so also limits the length of
 // the mip chain.
 constexpr UINT MAX_EDGE = 16384;
@@ -70,6 +73,47 @@
     d3d9::D3DFMT_R32F, d3d9::D3DFMT_G32R32F, d3d9::D3DFMT_A32B32G32R32F, d3d9::D3DFMT_A16B16G16R16,
 };
 
+// The four-character code "DX10": the format is in the extended header.
+constexpr DWORD FOURCC_DX10 = 0x30315844;
+// Values of the extended header's dimension and flag fields.
+constexpr DWORD DX10_DIMENSION_TEXTURE2D = 3;
+constexpr DWORD DX10_MISC_TEXTURECUBE = 0x4;
+
+// A format of the extended header, by its DXGI number, and the Direct3D 9 format of the same pixels.
+struct DxgiFormat {
+    DWORD number;
+    D3DFORMAT format;
+};
+
+// Lists a number only when the same channels sit in the same bits. DXGI names channels from the low
+// bits up, Direct3D 9 from the high bits down. Direct3D 9 has no sRGB formats, so an sRGB number
+// gives the format of its linear twin.
+const DxgiFormat DXGI_FORMATS[] = {
+    {2, d3d9::D3DFMT_A32B32G32R32F},  // R32G32B32A32_FLOAT
+    {10, d3d9::D3DFMT_A16B16G16R16F}, // R16G16B16A16_FLOAT
+    {11, d3d9::D3DFMT_A16B16G16R16},  // R16G16B16A16_UNORM
+    {16, d3d9::D3DFMT_G32R32F},       // R32G32_FLOAT
+    {28, d3d9::D3DFMT_A8B8G8R8},      // R8G8B8A8_UNORM
+    {29, d3d9::D3DFMT_A8B8G8R8},      // R8G8B8A8_UNORM_SRGB
+    {34, d3d9::D3DFMT_G16R16F},       // R16G16_FLOAT
+    {41, d3d9::D3DFMT_R32F},          // R32_FLOAT
+    {54, d3d9::D3DFMT_R16F},          // R16_FLOAT
+    {65, d3d9::D3DFMT_A8},            // A8_UNORM
+    {71, d3d9::D3DFMT_DXT1},          // BC1_UNORM
+    {72, d3d9::D3DFMT_DXT1},          // BC1_UNORM_SRGB
+    {74, d3d9::D3DFMT_DXT3},          // BC2_UNORM
+    {75, d3d9::D3DFMT_DXT3},          // BC2_UNORM_SRGB
+    {77, d3d9::D3DFMT_DXT5},          // BC3_UNORM
+    {78, d3d9::D3DFMT_DXT5},          // BC3_UNORM_SRGB
+    {85, d3d9::D3DFMT_R5G6B5},        // B5G6R5_UNORM
+    {86, d3d9::D3DFMT_A1R5G5B5},      // B5G5R5A1_UNORM
+    {87, d3d9::D3DFMT_A8R8G8B8},      // B8G8R8A8_UNORM
+    {88, d3d9::D3DFMT_X8R8G8B8},      // B8G8R8X8_UNORM
+    {91, d3d9::D3DFMT_A8R8G8B8},      // B8G8R8A8_UNORM_SRGB
+    {93, d3d9::D3DFMT_X8R8G8B8},      // B8G8R8X8_UNORM_SRGB
+    {115, d3d9::D3DFMT_A4R4G4B4},     // B4G4R4A4_UNORM
+};
+
 // Assembling bytes by hand reads little-endian values on any host and from unaligned addresses.
 DWORD U32(const std::uint8_t* p) {
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
@@ -95,6 +139,38 @@
         ++levels;
     }
     return levels;
+}
+
+// Whether the pixel format announces the extended header. The caller has checked that HEADER_BYTES
+// bytes are there.
+bool HasExtendedHeader(const std::vector<std::uint8_t>& bytes) {
+    return (U32(&bytes[80]) & DDPF_FOURCC) != 0 && U32(&bytes[84]) == FOURCC_DX10;
+}
+
+// Where the first level starts; the size check and the reader both ask here. Needs HEADER_BYTES bytes.
+std::size_t PixelStart(const std::vector<std::uint8_t>& bytes) {
+    return HasExtendedHeader(bytes) ? HEADER_BYTES + EXTENDED_HEADER_BYTES : HEADER_BYTES;
+}
+
+// Reads the extended header. False when it is cut short, holds anything but one 2D texture or one
+// cube map, or names a format that DXGI_FORMATS does not list.
+bool ParseExtendedHeader(const std::vector<std::uint8_t>& bytes, D3DFORMAT& format, bool& cube) {
+    if (bytes.size() < HEADER_BYTES + EXTENDED_HEADER_BYTES) {
+        return false;
+    }
+    const std::uint8_t* x = &bytes[HEADER_BYTES];
+    // The array size at x + 12 counts whole cubes for a cube map, so it is 1 there too.
+    if (U32(x + 4) != DX10_DIMENSION_TEXTURE2D || U32(x + 12) != 1) {
+        return false;
+    }
+    for (const DxgiFormat& d : DXGI_FORMATS) {
+        if (U32(x) == d.number) {
+            format = d.format;
+            cube = (U32(x + 8) & DX10_MISC_TEXTURECUBE) != 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the header into info and the face count; D3DXERR_INVALIDDATA for what this reader cannot take.
@@ -123,8 +199,14 @@
         return D3DXERR_INVALIDDATA;
     }
     D3DFORMAT format = d3d9::D3DFMT_UNKNOWN;
+    bool extended = HasExtendedHeader(bytes);
+    bool extendedCube = false;
     // A four-character code takes precedence over the masks, which are then not looked at.
-    if ((pfFlags & DDPF_FOURCC) != 0) {
+    if (extended) {
+        if (!ParseExtendedHeader(bytes, format, extendedCube)) {
+            return D3DXERR_INVALIDDATA;
+        }
+    } else if ((pfFlags & DDPF_FOURCC) != 0) {
         for (D3DFORMAT f : CODE_FORMATS) {
             if (fourCC == static_cast<DWORD>(f)) {
                 format = f;
@@ -156,14 +238,17 @@
     if (mips > FullChain(width, height)) {
         return D3DXERR_INVALIDDATA;
     }
-    bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
-    if (cube && ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES || width != height)) {
+    // The extended header has its own cube flag, which always means all six faces, so the cube bits
+    // of caps2 count only without it.
+    bool cube = extended ? extendedCube : (caps2 & DDSCAPS2_CUBEMAP) != 0;
+    bool allFaces = extended || (caps2 & DDSCAPS2_CUBEMAP_ALLFACES) == DDSCAPS2_CUBEMAP_ALLFACES;
+    if (cube && (!allFaces || width != height)) {
         return D3DXERR_INVALIDDATA; // partial cube maps are not read
     }
     faces = cube ? 6 : 1;
-    // Adds up the header and each level of each face, with edges held at 1 once halving would
+    // Adds up the headers and each level of each face, with edges held at 1 once halving would
     // reach 0. A longer file is accepted and its extra bytes are ignored.
-    std::size_t need = HEADER_BYTES;
+    std::size_t need = PixelStart(bytes);
     for (UINT f = 0; f < faces; ++f) {
         for (UINT l = 0; l < mips; ++l) {
             need += LevelBytes(format, std::max(1u, width >> l), std::max(1u, height >> l));
@@ -203,7 +288,7 @@
     image.storage = image.info.Format;
     // at advances through the file in stored order: the whole mip chain of one face, then the next
     // face.
-    std::size_t at = HEADER_BYTES;
+    std::size_t at = PixelStart(bytes);
     image.faces.resize(faces);
     for (auto& levels : image.faces) {
         for (UINT l = 0; l < image.info.MipLevels; ++l) {
